The BigBio ring hurts any player whose body box meets the square around the boss, whatever the orbs are doing. A player in a corner of that square is hurt with no orb near, while a player overlapping an orb that hangs past the right or bottom edge is not.

Please add a build option, `BIGBIO_RING_ORB_HITS`, that makes the ring hurt the players whose body box meets one of its orbs instead. It must be off by default, and a default build must hurt exactly the players it hurts today. Orb slots that a formation left empty must not hurt anyone.

The ring step hands `hurt_players` a predicate that compares a player's body box with a square. The square runs from `cx - outer` to `cx + outer` and from `cy - outer` to `cy + outer`, with all four comparisons inclusive. The predicate never looks at the orb table, although the same function fills that table a few lines later. The damage area and the things that appear to cause the damage are therefore only loosely related.

They disagree in two ways. The orbs' stored positions stay within circles of radius `outer` and `inner`, so none of those positions reaches a corner of the square. An orb also has a size: the formation comment shifts a mirrored orb 16 px left, which fits a stored position that is the upper left corner of a 16 px cell. An orb at the right end of its swing therefore extends past `cx + outer`, and the square does not cover that part.

Take a boss at (200, 120) that stands still, with `outer` equal to 48 and the orbs already placed by the previous step at that radius. The square is 152 to 248 across and 72 to 168 down. A body box with left 240, top 60, right 260 and bottom 75 passes all four comparisons today, so that player is hurt. To meet this box an orb needs a y of at most 75, which means at least 45 px above the centre. On a circle of radius 48 that leaves less than 17 px sideways, so such an orb ends at about x 231, short of 240. With the option on, this player is left alone.

The opposite case is a body box with left 255, top 110, right 275 and bottom 135, next to an orb stored at (246, 120). Today `cx + outer >= left` compares 248 with 255 and fails, so the player is not hurt. The orb covers x 246 to 261 and y 120 to 135, which overlaps the box. With the option on, the player is hurt.

I want this as an option and not as a new rule, because the square is the established behaviour of the boss and anything that compares runs would probably notice a change. A preprocessor setting that defaults to 0 keeps it within this file. A runtime option would be friendlier, but it would have to be declared with the program's other options, outside this file. I turn the macro into a `constexpr bool` and test it in ordinary code, so both rules are compiled in every build and the unused one cannot quietly stop compiling.

Another approach would be to replace the square with a circle around the boss. That removes the corners, but it still hurts a player in a gap between orbs and still ignores the orbs' 16 px size. Testing the orbs themselves answers both complaints and needs only the positions already in the table. The square and the orb test are both box against box, so one inclusive overlap function serves both. For the square it makes the same four comparisons as the present expression, so the default result is identical, and a default build makes no additional reads of the orb table.

The order inside the step matters. Players are hurt before the orbs take their new places, and I keep it that way. With the option on, the test therefore uses the positions the table still holds from before this step. On the first step of a ring these are whatever was placed earlier, probably by a formation. The formation code marks unused orbs as (-1, -1), so I skip an orb when both words are -1; otherwise an empty slot would act as a 16 px hit area at the level's upper left corner. An orb with only one coordinate at -1 still counts.

Several orbs can overlap one player at once. The search stops at the first match, and `hurt_players` calls the damage routine at most once per player for each pass, so overlapping orbs do not multiply the damage. Its checks for players in play and for the hit cooldown run before the predicate, so they apply equally to both rules. The attacker, the kind 4 and the two -1 arguments stay as they are.

A test of the default build should pin the inclusive edges of the square: in the example, a box whose left is 248 is hurt and one whose left is 249 is not. A test built with the option should cover the corner box, the box beside the orb at (246, 120), and a table of empty slots with a player near the origin who must not be hurt. It should also check that a player overlapping two orbs receives one damage call in a step.

@@ -1,13 +1,21 @@
 // The BigBio boss's sixteen orbs: a table of positions that its routines
 // move and its draw routine draws.  A formation places them around the
 // boss; the ring spins them about it on two rings, shrinking from 48 to
-// 20 px, and hurts the players inside its square.
+// 20 px, and hurts the players inside its square (or, as a build option,
+// the players its orbs meet).
 #include "game/enemies/bigbio_calls.h"
 #include "game/engine/engine_routines.h"
 #include "game/engine/frame_routines.h"
 
 using namespace bigbio;
 using namespace kit;
+
+// Build option: 1 makes the ring hurt the players whose body box meets one
+// of its orbs; 0, the default, those whose body box meets the square around
+// the boss, as the cartridge does.
+#ifndef BIGBIO_RING_ORB_HITS
+#define BIGBIO_RING_ORB_HITS 0
+#endif
 
 namespace bigbio {
 
@@ -23,6 +31,33 @@
     zn::copy16(o + kOrbAngle, boss + kBossAngleB);
     return {x, static_cast<int16_t>(pixel_y(boss) - c)};
 }
+
+namespace {
+
+constexpr bool kRingOrbHits = BIGBIO_RING_ORB_HITS != 0;
+
+// A box in whole pixels, its edges included.
+struct RingBox {
+    int32_t left, top, right, bottom;
+};
+
+bool boxes_meet(const RingBox& a, const RingBox& b) {
+    return a.right >= b.left && b.right >= a.left && a.bottom >= b.top && b.bottom >= a.top;
+}
+
+// Whether a body box meets an orb where the table has it; the orbs a
+// formation left empty (-1, -1) meet nothing.
+bool any_orb_meets(const RingBox& body) {
+    for (uint32_t i = 0; i < kOrbCount; ++i) {
+        const uint8_t* o = orb(i);
+        const int32_t x = s16(o + kOrbX), y = s16(o + kOrbY);
+        if (x == -1 && y == -1) continue;
+        if (boxes_meet({x, y, x + kOrbSize - 1, y + kOrbSize - 1}, body)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 }  // namespace bigbio
 
@@ -50,14 +85,17 @@
     BigBio_PlaceOrbs(boss, formation);
 }
 
-// One frame of the ring: the players in its square are hurt, the orbs
+// One frame of the ring: the players in its square are hurt (built with
+// BIGBIO_RING_ORB_HITS, those an orb meets where it last stood), the orbs
 // take their places, the ring shrinks by 10/16 px until its radius is 20
 // (then true), and both angles turn by the shrink / 16.
 uint8_t BigBio_OrbRingStep_body(uint8_t* boss) {
     const int32_t outer = ring_radius(boss), inner = outer >> 2;
     const int32_t cx = pixel_x(boss), cy = pixel_y(boss);
+    const RingBox square{cx - outer, cy - outer, cx + outer, cy + outer};
     hurt_players(zn::addr(boss), 4, -1, -1, [&](int16_t left, int16_t top, int16_t right, int16_t bottom) {
-        return cx + outer >= left && right >= cx - outer && cy + outer >= top && bottom >= cy - outer;
+        const RingBox body{left, top, right, bottom};
+        return kRingOrbHits ? any_orb_meets(body) : boxes_meet(square, body);
     });
     for (uint32_t i = 0; i < kOrbCount; ++i) {
         const RingPlace place = ring_place(boss, i, outer, inner);
